When a print sheet fits its texts, it measures some of them differently from how the label shows them. A wrapping text is checked by height only, so a word wider than its label loses its ends in the preview and on paper. A text with its own line breaks is measured as one long line and set needlessly small. Both should fit their labels as they are laid out, while one-line texts stay as they are.

`PasseTexteEin` has two separate measures, and each of them misses a case. For a wrapping label it asks `boundingRect` with `Qt::TextWordWrap` for the height and drops the width. Word wrap does not break inside a word, so a long compound or club name stays on its line and sticks out past the label. For a label without word wrap it calls `horizontalAdvance` on the whole text. That call knows nothing of line breaks, so the widths of all lines are added up although the label puts them below each other.

Take a wrapping label 100 pixels wide whose longest word measures 130 pixels at 10 points, with enough height for its lines. Today the height condition is met, the font stays at 10 points and about 30 pixels of the word are cut off. With the width counted as well, the font goes down in the existing steps of 0.25 to roughly 7.5 points, where the word fits. Now take a right-aligned label, also 100 pixels wide, with two lines of 80 pixels each. Today the text counts as roughly 160 pixels and is shrunk to a little over 6 points. Measured line by line it needs 80 pixels and keeps its size, provided both lines fit the height.

I want one measure that returns width and height as the label lays the text out, and one shrinking loop that uses it for both kinds of label. Adding a width condition to the wrapping branch alone would cure the first case, but the second would remain and the two loops would stay duplicated. Breaking long words with `Qt::TextWrapAnywhere` is no way out either, because the measure would then assume breaks that a label with plain word wrap does not make.

The height needs some care. Once a text with line breaks is no longer shrunk by the inflated width, its lines could run out of the label at the bottom, so its height has to count too. For a text on one line I leave the height out, as today. Tight rows may well have labels a little lower than the font's line height, and those texts would otherwise become smaller for no reason. Widening into free room stays reserved for left-aligned labels without word wrap, now by the width of the longest line. `KLEINSTE` still ends the shrinking, so an extremely long word can still be too wide at 3 points.

A test should use a small sheet whose `Fuelle` places such labels. It should check that a wrapping label with an overlong word ends with a measured width and height inside its contents rectangle. It should also check that a two-line text whose lines both fit keeps its font and its width. A third check should pin that a one-line text that is too wide still widens first when it is left-aligned and shrinks after that.

@@ -28,6 +28,19 @@
   for (const auto& [name, nummer] : namen)
     if (bericht == QLatin1String(name)) return nummer;
   return DATEI_SCOREKARTE;
+}
+
+// The room the text of a label takes in the font `f`, laid out as the label shows it: on
+// new lines at its own line breaks and, when it wraps, between words at the label's width.
+// A word wider than a wrapping label is not broken and makes the text that much wider.
+QSizeF textgroesse(const QLabel* l, const QFont& f) {
+  const QFontMetricsF m(f);
+  if (l->wordWrap())
+    return m.boundingRect(QRectF(0, 0, l->contentsRect().width(), 1e6), Qt::TextWordWrap, l->text()).size();
+  const QStringList zeilen = l->text().split(QLatin1Char('\n'));
+  double breite = 0;
+  for (const QString& zeile : zeilen) breite = std::max(breite, m.horizontalAdvance(zeile));
+  return QSizeF(breite, m.height() + (zeilen.size() - 1) * m.lineSpacing());
 }
 }  // namespace
 
@@ -92,20 +105,9 @@
   for (QLabel* l : m_blatt->findChildren<QLabel*>()) {
     if (l->text().isEmpty()) continue;
     QFont f = l->font();
-    if (l->wordWrap()) {
-      // A wrapping text keeps its width and must fit the label's height.
-      const QRect r = l->contentsRect();
-      auto hoehe = [&](const QFont& g) {
-        return QFontMetricsF(g).boundingRect(QRectF(0, 0, r.width(), 1e6), Qt::TextWordWrap, l->text()).height();
-      };
-      while (f.pointSizeF() > KLEINSTE && hoehe(f) > r.height())
-        f.setPointSizeF(std::max(KLEINSTE, f.pointSizeF() - 0.25));
-      if (f != l->font()) l->setFont(f);
-      continue;
-    }
-    const double noetig = QFontMetricsF(f).horizontalAdvance(l->text());
-    if (noetig <= l->contentsRect().width()) continue;
-    if (l->alignment() & Qt::AlignLeft) {
+    const double noetig = textgroesse(l, f).width();
+    // A wrapping label keeps its width.
+    if (noetig > l->contentsRect().width() && !l->wordWrap() && (l->alignment() & Qt::AlignLeft)) {
       int rechts = m_blatt->width() - px(250);
       for (QWidget* w : alle) {
         if (w == l || w->isHidden()) continue;
@@ -116,8 +118,14 @@
       const int breite = std::min(rechts - l->x(), int(std::ceil(noetig)) + 2);
       if (breite > l->width()) l->resize(breite, l->height());
     }
-    const int platz = l->contentsRect().width();
-    while (f.pointSizeF() > KLEINSTE && QFontMetricsF(f).horizontalAdvance(l->text()) > platz)
+    // A text that may take several lines must fit the label's height too.
+    const bool mehrzeilig = l->wordWrap() || l->text().contains(QLatin1Char('\n'));
+    const QRect platz = l->contentsRect();
+    auto passt = [&](const QFont& g) {
+      const QSizeF t = textgroesse(l, g);
+      return t.width() <= platz.width() && (!mehrzeilig || t.height() <= platz.height());
+    };
+    while (f.pointSizeF() > KLEINSTE && !passt(f))
       f.setPointSizeF(std::max(KLEINSTE, f.pointSizeF() - 0.25));
     if (f != l->font()) l->setFont(f);
   }
